In the frame thread tests, a failed check does more harm than the failure itself. The restart test can return while its helper thread is still unjoined, which aborts the whole test program, or while the first handler is still held, which can leave the run hanging. In each test, the counts that the handlers increment are also destroyed before the frame thread that runs those handlers. A failed check should end its own test cleanly and be reported as an ordinary failure, so that the remaining tests still run. What the tests check must stay the same.

The checks in these tests are QVERIFY, QVERIFY2 and QCOMPARE, and each of them returns from the test function when it fails. Everything after a failed check is therefore skipped, and only the destructors of the locals still run. The present tests are written as if every check passes: the cleanup stands as plain statements near the end, and the locals are declared in an order that only suits the successful path.

The restart test has the worst case. It constructs a std::thread named restart and then checks that frames.running() becomes false within 5000 ms. If that check fails, the function returns before restart.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the program aborts there. Instead of one failed test with a line number, the run ends in an abort, and the tests that come after it do not run at all.

The second problem is the gate. The first handler increments first and then waits until open is true, and the only place that sets open lies after the checks. If the function returns early, nobody opens the gate. Stopping a FrameThread waits for the frame being handled, and its destructor probably stops the thread in the same way. A handler that is still held would then keep that destructor waiting, and the run would hang.

The third problem is lifetime, and it is present in all three tests. frames is declared first, so it is destroyed last, after the counts and, in the restart test, after gate, opened and open as well. The handlers capture all of these by reference. Between the destruction of the counts and the end of the frame thread, a handler can still start or continue, and it then touches objects that no longer exist. On a successful run the awaited count has already been reached, so this hardly shows. After a failed wait, a late handler is exactly what one should expect.

For the lifetime problem, the declaration order is the whole fix. If the counts and the gate come before frames, reverse destruction ends the frame thread first and destroys what its handlers use afterwards. The alternative is to call frames.stop() before every check that might fail, but that would change what the tests observe, because several checks wait for a handler to run. Declaring frames later costs nothing and leaves every check where it is.

For the gate and the join, reordering is not enough, because something has to act when the function returns early. I put both steps into one lambda, finishRestart: it sets open under the lock, notifies, and joins restart if it is joinable. A small class, AtScopeEnd, calls a function from its destructor, and the restart test gives it that lambda. I prefer my own few lines to Qt's scope guard, because that one needs a newer Qt than qWaitFor does and I would have to check which version the project supports. The class only needs std::function, hence the include of functional.

The order inside finishRestart matters. The restarting thread is inside frames.start, which waits for the old handler to end, and the old handler waits for the gate. Joining before opening would deadlock, so the gate opens first. The guard also has to be declared after both frames and restart, so that it runs before either of them is destroyed. That is why restart is now declared empty near the top and receives its thread later by move assignment. On the successful path the test calls finishRestart itself at the point where it opened the gate before, and the guard calls it a second time at the end. The second call sets open to true again and finds restart no longer joinable, so it does nothing of consequence.

Take the case where frames.running() is still true after 5000 ms. Under the present lines the check returns, restart is destroyed while joinable, and the program terminates. Under the new lines the guard opens the gate, the first handler returns, frames.start can finish in the restarting thread, and the join succeeds. frames is destroyed next, then the counts and the gate, and the test is reported as failed.

Now take a very slow machine where first is still 0 after 5000 ms, because the handler has not begun yet. Today the function returns, destroys first, open, opened and gate, and only then reaches frames, so a handler that starts in that moment increments a dead counter and waits on a dead condition variable. With the new order, restart has no thread yet, so the guard only opens the gate. A late handler increments first, which still exists, finds open true and returns at once.

This does not cover a FrameThread whose start never returns even with the gate open. The join would then wait for good, and I accept that, since detaching the thread would let it use destroyed locals. No new test case is needed: the existing checks, with their limits and expected counts, stay as they are, and the successful path still announces the second frame before the gate opens. To see the failure paths for myself, I can temporarily invert the check on frames.running() and make sure that the run goes on to the next test.

@@ -6,8 +6,22 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+
+// Calls its function when the scope ends, also when a failed check returns early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 class TestFrameThread : public QObject
 {
@@ -21,11 +35,25 @@
 
 void TestFrameThread::restartKeepsFrameAnnouncedWhileOldThreadEnds()
 {
-    FrameThread frames;
+    // The handlers use these: declared before the frame thread, they outlive it.
     std::mutex gate;
     std::condition_variable opened;
     bool open = false;
     std::atomic<int> first{0}, second{0};
+    FrameThread frames;
+    std::thread restart;
+    // Lets the held handler go on, then waits for the restart, which waits for that
+    // handler. A failed check needs this too, so it also runs when the test returns.
+    const auto finishRestart = [&] {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            open = true;
+        }
+        opened.notify_all();
+        if (restart.joinable())
+            restart.join();
+    };
+    const AtScopeEnd cleanup(finishRestart);
     frames.start([&] {
         ++first;
         std::unique_lock<std::mutex> lock(gate);
@@ -35,15 +63,10 @@
     QVERIFY(QTest::qWaitFor([&] { return first.load() == 1; }, 5000));
     // The restart waits for the frame being handled; a frame announced meanwhile is the
     // new handler's.
-    std::thread restart([&] { frames.start([&] { ++second; }); });
+    restart = std::thread([&] { frames.start([&] { ++second; }); });
     QVERIFY(QTest::qWaitFor([&] { return !frames.running(); }, 5000));
     frames.announce();
-    {
-        std::lock_guard<std::mutex> lock(gate);
-        open = true;
-    }
-    opened.notify_all();
-    restart.join();
+    finishRestart();
     QVERIFY(QTest::qWaitFor([&] { return second.load() == 1; }, 5000));
     QCOMPARE(first.load(), 1);
     frames.stop();
@@ -53,8 +76,9 @@
 {
     // The announcement races the start: whichever comes first, its frame is handled.
     for (int round = 0; round < 300; ++round) {
+        // Declared before the frame thread: its handler may still count while it ends.
+        std::atomic<int> handled{0};
         FrameThread frames;
-        std::atomic<int> handled{0};
         frames.arm();
         std::atomic<bool> go{false};
         std::thread library([&] {
@@ -72,8 +96,9 @@
 
 void TestFrameThread::stopDropsLaterAnnouncements()
 {
+    // Declared before the frame thread: its handler may still count while it ends.
+    std::atomic<int> handled{0};
     FrameThread frames;
-    std::atomic<int> handled{0};
     frames.start([&] { ++handled; });
     frames.stop();
     QVERIFY(!frames.announce());
